The update check tests show which reply dates are refused or not newer, but not that dates just inside the limits are accepted. Pin those edges, the date handed back with a newer reply, and the dependence on the given build date, so an off-by-one cannot hide an update.

The reply table pins the refusing side of the date rules. A reply dated 2026-06-01, the fixed build day, is NotNewer, and replies from 2005 and 2033 are Invalid. The accepting side has no row right at those limits. ParseVersionReply promises to take the years 2006 to 2032 and to report Newer for any date after the build date, unless the action is NOTHING. A parser that wrongly refused 2006 or 2032, or that wanted two days' distance from the build, would still satisfy the rows around this spot.

The table is the right home for the missing edges, because each one is just another reply with an expected result, action and data. With the build at 2026-06-01, "2026-06-02" has to give Newer. "2006-01-01" is a valid date but long past, so it has to give NotNewer rather than Invalid, while "2032-12-31" has to give Newer. I also add 2028-02-29, since a calendar check that forgot leap years would throw away a genuine reply. All four rows end their data line with a newline, as the neighbouring accepted rows do.

Two things do not fit a row. A row holds no expected date, although the reply structure has a Date member, and a row cannot choose its own build date. Widening every row for this would be noisy, so a short separate test is clearer. It sends one reply, "2030-1-5", against three build dates: 2030-01-04 has to give Newer, while 2030-01-05 and 2030-01-06 have to give NotNewer. This also catches a comparison that ignores its BuildDate argument.

I check Date only on the Newer result, where it has to equal QDate(2030, 1, 5) even though month and day are written with one digit. Whether Date is also filled for the other results is not spelled out by the interface, so I leave that unpinned. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -43,6 +43,12 @@
       {"2030-01-05\nNOTHING\n\n", R::NotNewer, "NOTHING", ""},
       {"2026-06-01\nURL\nx\n", R::NotNewer, "URL", "x"},
       {"2020-01-01\nMSG\nhello\n", R::NotNewer, "MSG", "hello"},
+      // Just inside the limits: the day after the 2026-06-01 build, the first and the last day of
+      // the accepted years, and a leap day.
+      {"2026-06-02\nURL\nx\n", R::Newer, "URL", "x"},
+      {"2006-01-01\nURL\nx\n", R::NotNewer, "URL", "x"},
+      {"2032-12-31\nURL\nx\n", R::Newer, "URL", "x"},
+      {"2028-02-29\nURL\nx\n", R::Newer, "URL", "x"},
       {"", R::Invalid, "", ""},
       {"2005-01-01\nURL\nx", R::Invalid, "", ""},
       {"2033-01-01\nURL\nx", R::Invalid, "", ""},
@@ -65,6 +71,18 @@
   EXPECT_EQ(
       ParseVersionReply("2030-01-05\nMSG\nhi\nRELEASEHISTORY BEGIN\na\nRELEASEHISTORY END", kBuild).Info,
       "RELEASEHISTORY BEGIN\na\nRELEASEHISTORY END");
+}
+
+TEST(VersionCheckTest, ReplyAgainstOtherBuildDates) {
+  using R = TVersionReplyResult;
+  const QString reply = "2030-1-5\nURL\nx\n";
+  const TVersionReply newer = ParseVersionReply(reply, QDate(2030, 1, 4));
+  EXPECT_EQ(newer.Result, R::Newer);
+  // The one-digit month and day still give the full date.
+  EXPECT_EQ(newer.Date, QDate(2030, 1, 5));
+  // The same reply stops being newer once the build reaches its day.
+  EXPECT_EQ(ParseVersionReply(reply, QDate(2030, 1, 5)).Result, R::NotNewer);
+  EXPECT_EQ(ParseVersionReply(reply, QDate(2030, 1, 6)).Result, R::NotNewer);
 }
 
 TEST(VersionCheckTest, ReleaseHistory) {
